The image listener tests leave parts of the choice rule open. The largest binary also has the last URL among those big enough, so choosing the last would pass. The smallest size accepted goes untested, and ChooseImage is not called directly, although it promises to leave the article alone. Please cover these, along with an own image missing from the binaries, an article finishing twice, articles sharing one image file, and an event fired after the listener is destroyed. Test files should also be verified to have the requested size. Existing checks must stay.

The rule under test is short: a finished article gets its own image when that was downloaded, and otherwise its largest downloaded binary above 700 bytes. The present tests state that rule in their comments, but the data they use does not always separate it from a simpler, wrong rule. I want each part of the rule to have at least one input on which a plausible mistake fails.

The clearest case is LargestDownloadAbove700BytesStandsIn. Its files are a.jpg at 700 bytes, b.jpg at 1500 and c.jpg at 2100, plus gone.jpg, which has no file. The sizes rise with the names, and the fake keeps its binaries in a std::map keyed by URL. A listener that took the last binary above the limit would therefore probably also choose c.jpg, and the test would pass for the wrong reason.

I address that with the same three names and the largest size in a different position each time. With 3000, 1500 and 900 bytes for 1.jpg, 2.jpg and 3.jpg, the right answer is 1.jpg. A last-wins rule would answer 3.jpg, and a first-wins rule fails on 900, 3000 and 1500, where 2.jpg is right. The set that CopyEntries fills may have an iteration order of its own, but the expectation does not depend on it, because the largest must win in any order.

The lower limit is tested from one side only. The 700-byte file is refused, but the smallest stand-in accepted in the present tests is the 900-byte set.png. A limit of 800 would go unnoticed. The header has kMinImageBytes and says that binaries of that many bytes or fewer are never chosen, so kMinImageBytes + 1 must be enough. I use the constant in the new cases, so that they describe the boundary and not a number that happens to match it.

ChooseImage is a public static function that returns the URL and the file and is documented not to change the article. The existing tests reach the choice through events, and the event path writes the chosen URL back, so it cannot show whether the choice itself has side effects. Calling ChooseImage directly is the only way to pin that promise down. It also gives a precise result to compare, where the event path offers only IsInPreparation and the article's image URL.

To check the promise everywhere at no extra cost per test, I put the call behind a fixture helper that copies the image URL, the binaries map and imageSets beforehand and compares them afterwards. Comparing the map is enough for the binaries, since it is the whole state of that fake. I compare the maps with EXPECT_TRUE and ==, because a printed dump of UTF-16 strings would not help anyone read a failure.

The cases without an image fit one article that grows step by step. It starts with an own image URL and no binaries, then lists that URL without a file, then lists gone.jpg, whose file does not exist, and then adds an empty file and one of exactly 700 bytes. ChooseImage must answer false after each of these steps. A 701-byte file then makes it answer true with that URL and path. This last step matters because it shows that the earlier refusals come from the binaries and not from some unrelated property of the fake article. I do not assert what the output strings hold after a false answer, since nothing promises that.

An own image can also be absent from the binaries altogether, which differs from being listed with an empty path. The fake's GetDownloadedFile should report false in both cases, so a stand-in is due. I drive this one through an event with a single 701-byte binary. It then checks the boundary on the event path too, including the URL written back and the one queued job.

Finishing twice is worth a test because the first choice changes the input of the second. Suppose first.jpg at 900 bytes is chosen and written back, and then larger.jpg at 5000 bytes arrives. On the second event the article's image URL names a downloaded file, so the own-image rule applies: first.jpg stays and larger.jpg is not prepared. The pending count stays at 1, because the thumbnails manager queues a preparation only when none is queued or running for that image. I do not assert the number of SetImageUrl calls here, since writing an unchanged URL again would be harmless.

The same property of the manager should hold across articles. Two articles that list the same file should lead to one job, and a third article with another file should raise the count to 2. The fixture's blocker keeps jobs waiting, so GetPendingCount shows the requests without any race against the worker thread.

ListensToTheChannelSetWhileItLives ends by comparing the listener count with the one from before. The count is indirect evidence. What matters is that an event no longer has an effect once the listener is destroyed. I fire the same kind of event on the set for a second article with a 900-byte file and expect no image to be set, no preparation for that file, and a pending count still at 1 from the first article. The count comparison stays in front of it.

All of these tests depend on file sizes, yet File does not look at how many bytes WriteFile wrote. If a write fell short, a size test would fail with a misleading message or, for a file meant to be refused, pass wrongly. Comparing written with bytes right after the write closes that. A size of 0 skips the write and leaves written at 0, so the same comparison holds for the empty file.

The tests repeat the pair of creating a file and entering it under a URL of the same name. With the new cases that would be repeated many more times, and a typo in a URL would quietly change a case. I therefore add one fixture helper that does both and one that builds the URL from the name, and I use them in the existing tests as well. One small difference follows: the case table test used the full device path inside its URL, and now it uses the plain file name. No expectation there reads the URL, and each case still has its own name.

I considered real CArticle and CBinarySet objects instead of the fakes. They need an owner that implements IHeadersOwner, and they bring file naming and update-state propagation with them, so a failure would no longer point at the listener. I also leave out ties between equal sizes and an own image whose listed file is gone from the disk, because the documented rule does not settle either. A test for those would fix an accident of the implementation in place.

@@ -1,5 +1,6 @@
 // The channel image listener: which image of a finished article is chosen
-// and handed to the thumbnails manager, and when nothing is.
+// and handed to the thumbnails manager, and when nothing is. The choice is
+// also asked for directly, without an event, where it must change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,8 +128,29 @@
     std::string data(bytes, 'x');
     DWORD written = 0;
     if (bytes) WriteFile(h, data.data(), static_cast<DWORD>(bytes), &written, nullptr);
+    EXPECT_EQ(written, bytes);  // the choice rests on the sizes
     CloseHandle(h);
     return path;
+  }
+  static std::u16string Url(const std::string& name) {
+    return u"http://x/" + std::u16string(name.begin(), name.end());
+  }
+  // Makes the file and lists it in the article's binaries as the download of Url(name).
+  std::u16string Download(FakeArticle& article, const std::string& name, std::size_t bytes) {
+    const std::u16string path = File(name, bytes);
+    article.binaries.files[Url(name)] = path;
+    return path;
+  }
+  // The answer of ChooseImage; checks as well that asking leaves the article as it was.
+  static bool Choose(FakeArticle& article, std::u16string& url, std::u16string& file) {
+    const std::u16string imageUrl = article.imageUrl;
+    const int imageSets = article.imageSets;
+    const auto files = article.binaries.files;
+    const bool chosen = CChannelImageListener::ChooseImage(&article, url, file);
+    EXPECT_EQ(article.imageUrl, imageUrl);
+    EXPECT_EQ(article.imageSets, imageSets);
+    EXPECT_TRUE(article.binaries.files == files);
+    return chosen;
   }
   // The event goes straight to the listener, with no channel set in between.
   static void Fire(CDBEventListener& to, IArticle* article, std::uint32_t type = DBE_ARTICLE_DONE) {
@@ -148,10 +170,9 @@
   CChannelImageListener listener(nullptr, &manager);
   FakeArticle article;
   article.SetUpdateState(US_UP_TO_DATE);
-  article.imageUrl = u"http://x/own.jpg";
-  const std::u16string own = File("own.jpg", 100);  // small, but the article's own
-  article.binaries.files[u"http://x/own.jpg"] = own;
-  article.binaries.files[u"http://x/big.jpg"] = File("big.jpg", 5000);
+  article.imageUrl = Url("own.jpg");
+  const std::u16string own = Download(article, "own.jpg", 100);  // small, but the article's own
+  Download(article, "big.jpg", 5000);
   Fire(listener, &article);
   EXPECT_TRUE(manager.IsInPreparation(own));
   EXPECT_FALSE(manager.IsInPreparation(kBin + u"\\big.jpg"));
@@ -159,6 +180,20 @@
   EXPECT_EQ(jobs_.GetPendingCount(), 1u);
 }
 
+// Asked directly, the choice is the own image too, given back with its file.
+TEST_F(ThumbnailsImageListenerTest, ChooseImageAnswersTheOwnImage) {
+  FakeArticle article;
+  article.SetUpdateState(US_UP_TO_DATE);
+  article.imageUrl = Url("own.jpg");
+  const std::u16string own = Download(article, "own.jpg", 100);
+  Download(article, "big.jpg", 5000);
+  std::u16string url;
+  std::u16string file;
+  EXPECT_TRUE(Choose(article, url, file));
+  EXPECT_EQ(url, Url("own.jpg"));
+  EXPECT_EQ(file, own);
+}
+
 // The own image is listed without a file, so another binary stands in. a.jpg at exactly 700 bytes
 // is too small, gone.jpg has no file, and of b at 1500 and c at 2100 the larger, c, is chosen and
 // written back as the image URL. A child-failed article still qualifies.
@@ -167,16 +202,75 @@
   CChannelImageListener listener(nullptr, &manager);
   FakeArticle article;
   article.SetUpdateState(US_CHILD_FAILED);
-  article.imageUrl = u"http://x/missing.jpg";
-  article.binaries.files[u"http://x/missing.jpg"] = u"";
-  article.binaries.files[u"http://x/a.jpg"] = File("a.jpg", 700);
-  article.binaries.files[u"http://x/b.jpg"] = File("b.jpg", 1500);
-  const std::u16string c = File("c.jpg", 2100);
-  article.binaries.files[u"http://x/c.jpg"] = c;
-  article.binaries.files[u"http://x/gone.jpg"] = kBin + u"\\gone.jpg";  // listed, file missing
+  article.imageUrl = Url("missing.jpg");
+  article.binaries.files[Url("missing.jpg")] = u"";
+  Download(article, "a.jpg", 700);
+  Download(article, "b.jpg", 1500);
+  const std::u16string c = Download(article, "c.jpg", 2100);
+  article.binaries.files[Url("gone.jpg")] = kBin + u"\\gone.jpg";  // listed, file missing
   Fire(listener, &article);
   EXPECT_EQ(article.imageUrl, u"http://x/c.jpg");
   EXPECT_TRUE(manager.IsInPreparation(c));
+  EXPECT_EQ(jobs_.GetPendingCount(), 1u);
+}
+
+// The size decides, not the place of the URL: the largest is the first, the middle and the last.
+TEST_F(ThumbnailsImageListenerTest, LargestIsChosenWhereverItIsListed) {
+  struct Case {
+    std::size_t bytes[3];  // of 1.jpg, 2.jpg and 3.jpg
+    const char* largest;
+  };
+  const Case cases[] = {
+      {{3000, 1500, 900}, "1.jpg"},
+      {{900, 3000, 1500}, "2.jpg"},
+      {{900, 1500, 3000}, "3.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    FakeArticle article;
+    article.SetUpdateState(US_UP_TO_DATE);
+    // Each case writes the three files anew, with its own sizes.
+    Download(article, "1.jpg", c.bytes[0]);
+    Download(article, "2.jpg", c.bytes[1]);
+    Download(article, "3.jpg", c.bytes[2]);
+    std::u16string url;
+    std::u16string file;
+    EXPECT_TRUE(Choose(article, url, file));
+    EXPECT_EQ(url, Url(c.largest));
+    EXPECT_EQ(file, article.binaries.files[Url(c.largest)]);
+  }
+}
+
+// An own image that is not among the binaries counts as not downloaded. The one binary is just
+// large enough to stand in.
+TEST_F(ThumbnailsImageListenerTest, UnlistedOwnImageIsReplaced) {
+  CThumbnailsManager manager(&jobs_);
+  CChannelImageListener listener(nullptr, &manager);
+  FakeArticle article;
+  article.SetUpdateState(US_UP_TO_DATE);
+  article.imageUrl = Url("elsewhere.jpg");
+  const std::u16string only = Download(article, "only.jpg", kMinImageBytes + 1);
+  Fire(listener, &article);
+  EXPECT_EQ(article.imageUrl, Url("only.jpg"));
+  EXPECT_TRUE(manager.IsInPreparation(only));
+  EXPECT_EQ(jobs_.GetPendingCount(), 1u);
+}
+
+// Once written back, a stand-in is the article's own image: it stays when the article is done
+// again, although a larger binary has been downloaded since, and no second job is queued.
+TEST_F(ThumbnailsImageListenerTest, StandInStaysWhenTheArticleIsDoneAgain) {
+  CThumbnailsManager manager(&jobs_);
+  CChannelImageListener listener(nullptr, &manager);
+  FakeArticle article;
+  article.SetUpdateState(US_UP_TO_DATE);
+  const std::u16string first = Download(article, "first.jpg", 900);
+  Fire(listener, &article);
+  ASSERT_EQ(article.imageUrl, Url("first.jpg"));
+  const std::u16string larger = Download(article, "larger.jpg", 5000);
+  Fire(listener, &article);
+  EXPECT_EQ(article.imageUrl, Url("first.jpg"));
+  EXPECT_TRUE(manager.IsInPreparation(first));
+  EXPECT_FALSE(manager.IsInPreparation(larger));
   EXPECT_EQ(jobs_.GetPendingCount(), 1u);
 }
 
@@ -207,8 +301,7 @@
     if (c.bytes) {
       // A size of 1 in the table stands for a zero-byte file, since 0 already means no binary is
       // listed.
-      file = File("f" + std::to_string(n++) + ".jpg", c.bytes == 1 ? 0 : c.bytes);
-      article.binaries.files[u"http://x/" + file] = file;
+      file = Download(article, "f" + std::to_string(n++) + ".jpg", c.bytes == 1 ? 0 : c.bytes);
     }
     Fire(listener, &article, c.type);
     EXPECT_EQ(article.imageSets, 0);
@@ -220,6 +313,49 @@
   EXPECT_EQ(jobs_.GetPendingCount(), 0u);
 }
 
+// One article gains binaries that do not qualify, step by step; the first that does, a single
+// byte above the limit, turns the answer.
+TEST_F(ThumbnailsImageListenerTest, ChooseImageAnswersFalseUntilABinaryQualifies) {
+  FakeArticle article;
+  article.SetUpdateState(US_UP_TO_DATE);
+  article.imageUrl = Url("own.jpg");
+  std::u16string url;
+  std::u16string file;
+  EXPECT_FALSE(Choose(article, url, file)) << "no binaries";
+  article.binaries.files[Url("own.jpg")] = u"";
+  EXPECT_FALSE(Choose(article, url, file)) << "listed, not downloaded";
+  article.binaries.files[Url("gone.jpg")] = kBin + u"\\gone.jpg";
+  EXPECT_FALSE(Choose(article, url, file)) << "file missing";
+  Download(article, "empty.jpg", 0);
+  EXPECT_FALSE(Choose(article, url, file)) << "empty file";
+  Download(article, "small.jpg", kMinImageBytes);
+  EXPECT_FALSE(Choose(article, url, file)) << "at the limit";
+  const std::u16string enough = Download(article, "enough.jpg", kMinImageBytes + 1);
+  EXPECT_TRUE(Choose(article, url, file));
+  EXPECT_EQ(url, Url("enough.jpg"));
+  EXPECT_EQ(file, enough);
+}
+
+// Two articles with the same image file need one job between them; another image needs its own.
+TEST_F(ThumbnailsImageListenerTest, SharedImageIsPreparedOnce) {
+  CThumbnailsManager manager(&jobs_);
+  CChannelImageListener listener(nullptr, &manager);
+  FakeArticle first, second, third;
+  for (FakeArticle* article : {&first, &second, &third}) article->SetUpdateState(US_UP_TO_DATE);
+  const std::u16string shared = Download(first, "shared.jpg", 900);
+  second.binaries.files[Url("shared.jpg")] = shared;
+  const std::u16string other = Download(third, "other.jpg", 900);
+  Fire(listener, &first);
+  EXPECT_EQ(jobs_.GetPendingCount(), 1u);
+  Fire(listener, &second);
+  EXPECT_EQ(second.imageUrl, Url("shared.jpg"));
+  EXPECT_EQ(jobs_.GetPendingCount(), 1u);
+  Fire(listener, &third);
+  EXPECT_TRUE(manager.IsInPreparation(shared));
+  EXPECT_TRUE(manager.IsInPreparation(other));
+  EXPECT_EQ(jobs_.GetPendingCount(), 2u);
+}
+
 // Constructing the listener with a set subscribes it, so events fired on the set reach it; its
 // destructor unsubscribes it.
 TEST_F(ThumbnailsImageListenerTest, ListensToTheChannelSetWhileItLives) {
@@ -228,8 +364,7 @@
   const std::size_t before = set.GetListenerCount();
   FakeArticle article;
   article.SetUpdateState(US_UP_TO_DATE);
-  const std::u16string file = File("set.png", 900);
-  article.binaries.files[u"http://x/set.png"] = file;
+  const std::u16string file = Download(article, "set.png", 900);
   {
     CChannelImageListener listener(&set, &manager);
     EXPECT_EQ(set.GetListenerCount(), before + 1);
@@ -238,6 +373,16 @@
     EXPECT_TRUE(manager.IsInPreparation(file));
   }
   EXPECT_EQ(set.GetListenerCount(), before);
+  // With the listener gone, the same event for another article has no effect; the one pending job
+  // is that of the first article.
+  FakeArticle late;
+  late.SetUpdateState(US_UP_TO_DATE);
+  const std::u16string lateFile = Download(late, "late.png", 900);
+  CDBEvent record = CDBEvent::ForArticle(DBE_ARTICLE_DONE, &late);
+  set.Fire(&record);
+  EXPECT_EQ(late.imageSets, 0);
+  EXPECT_FALSE(manager.IsInPreparation(lateFile));
+  EXPECT_EQ(jobs_.GetPendingCount(), 1u);
 }
 
 // The program's listener is made once, on the program's channel set.
